Quoting in CSV lines does more work than it needs to. A comma separator with a decimal point is treated as if it could occur inside a time, so `plain_ns_per_sample` returns 0 and every position is searched. The same happens with a full stop and a decimal comma. Text cells are searched twice for a multi-byte separator and copied byte by byte once they need quotes. `push_cell` also makes worst-case room for plain cells. Positions should count as unsafe only when the separator can really occur in them, and text cells should be cheaper to write. The exported bytes must stay identical.

The constructor sets `position_needs_check_` by looking for a one-byte separator in the fixed list `0123456789-.,`. That list holds both decimal marks, although a position is written with only one of them, and in state mode with neither. The flag therefore answers whether the separator could occur in some position under some settings, when the question is whether it can occur under the settings of this `CsvLine`.

The case that matters most is the ordinary one, a comma separator with `decimal_comma` false. A time such as `0.000005000` cannot contain a comma, yet the flag is true. `write_position` then runs `memchr` over each position and never finds anything. `plain_ns_per_sample` also returns 0 whenever the flag is set, so a caller that asks for the plain period is told that there is none. The level export probably relies on that answer for its fastest row writer, so comma-separated files probably miss it for no reason.

Take a sample rate of 1,000,000, separator `,` and a decimal point. The period is 1000 ns, and `plain_ns_per_sample(0, 999)` gives 0 today, because the comma is in the fixed list. With a flag that takes the mark into account it gives 1000. `write_position(5, buf)` writes `0.000005000` in both cases, so the text does not change, only what the line promises about it.

I put the decision into a small function, `may_occur_in_position`, which takes the separator, the state mode and the decimal comma setting. A digit or a minus sign always counts, because both modes write digits and a sample can be negative. Otherwise only the decimal mark in use counts, and only outside state mode. A separator of several bytes never counts, as today.

The genuinely unsafe pairs keep their check. A comma separator with a decimal comma still sets the flag, and sample 5 at 1,000,000 still comes out as `"0,000005000"` with its quotes. A full stop with a decimal comma becomes safe, and a full stop with a decimal point stays unsafe. The answer never becomes more permissive than the text allows, since the position text is made only of digits, a sign and that one mark.

Text cells have a different problem. `write_cell` has two ways to decide on quotes: a table lookup per byte for a one-byte separator, and `find_first_of` followed by `find` for a longer one. A clean cell with a longer separator is thus searched twice. The double quote, CR and LF also appear both in the constructor and in the literal inside `write_cell`, so the rule is stated twice.

Once a cell needs quotes, `write_cell` starts over at its first byte and copies one byte at a time, testing each for a double quote. The position where the search stopped is thrown away, although everything before it is known to hold no double quote. Most cells that need quotes probably need them for a single separator, so long stretches could be copied whole.

I fill `quotes_for_` for every separator and use one search, `first_quoted_byte`, for both widths. For a one-byte separator a marked byte settles the matter. For a longer one, the mark on its first byte only makes that place a candidate, and the search confirms it by comparing the whole separator there. If the comparison fails, the search goes on with the next byte. That gives the same decision as the two separate searches, in one pass over the cell.

An example is the separator `→`, the bytes E2 86 92, and the cell `5€`, where the euro sign is E2 82 AC. Today neither search finds anything and the cell goes out unquoted. The new search stops at E2, sees that 86 92 does not follow, moves on and reaches the end, so the cell is again unquoted. A table lookup without the confirmation would quote it, which would change existing exports, so the comparison is essential.

`write_quoted` takes the index that the search returns and looks for double quotes from there. It copies each stretch up to and including a double quote, adds the second one, and finally copies the rest. For the cell `a,b"c` with a comma separator, the search stops at index 1, the double quote is found at index 3, and the result is `"a,b""c"`. The present loop writes the same eight characters, but one by one.

`push_cell` currently grows `text_` by `cell_room(cell)`, which is twice the cell's size plus two, and then shrinks it to what `write_cell` used. The growth fills bytes with zeros that are overwritten or dropped at once. With the search available first, a clean cell is simply appended, and only a cell that needs quotes takes the worst-case room. I considered measuring the exact quoted length beforehand, but that needs another pass to count double quotes, and `cell_room` is already a safe bound.

In `write_position` I replace the `memchr` with the same search, so that no second version of the quoting rule remains there. It runs only when the flag is set, which means a one-byte separator that can occur. It is still needed then, because a separator such as `7` or `-` is present in some positions and absent from others. I keep the `memmove` that shifts the text by one byte, since the position is written before its need for quotes is known.

The other obvious route is to turn `position_needs_check_` into a plain yes or no about quoting. That works for the decimal mark but not for digits or the minus sign, so the per-position check has to stay. All the helpers live in the unnamed namespace, take what they need as arguments and leave the class's interface alone. An empty separator is not a case I design for, because callers build the line through `separator_bytes`, which turns an empty string into `;`.

Tests should pin `plain_ns_per_sample` for comma and full stop with both decimal marks, expecting the period when the separator differs from the mark and 0 when they match. Position text should be checked for the same four pairs and for `-` with a negative sample. For text cells I would compare `write_cell` and `push_cell` on an empty cell, a cell with a double quote first and last, CR and LF, and a multi-byte separator next to a character that shares its first byte.

@@ -9,6 +9,14 @@
 
 namespace quarvel::csv_export {
 namespace {
+
+// Whether `sep` may occur in the text of a position: digits and a sign and,
+// outside state mode, the decimal mark in use.
+bool may_occur_in_position(std::string_view sep, bool state_mode, bool decimal_comma) {
+  if (sep.size() != 1) return false;
+  if (sep[0] == '-' || (sep[0] >= '0' && sep[0] <= '9')) return true;
+  return !state_mode && sep[0] == (decimal_comma ? ',' : '.');
+}
 
 // The exact value of `x` (finite, positive) in whole nanoseconds, rounded to
 // nearest; false when that needs more than 64 bits, or the value lies exactly
@@ -29,6 +37,38 @@
   if (q >> 64) return false;
   ns = static_cast<uint64_t>(q);
   return true;
+}
+
+// The index of the first byte of `cell` that calls for quotes, cell.size()
+// when there is none. `marked` holds the double quote, CR, LF and the first
+// byte of `sep`; the latter counts only where all of `sep` follows.
+size_t first_quoted_byte(std::string_view cell, std::string_view sep, const bool (&marked)[256]) {
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (!marked[static_cast<unsigned char>(cell[i])]) continue;
+    if (sep.size() <= 1 || cell[i] != sep[0] || cell.substr(i).starts_with(sep)) return i;
+  }
+  return cell.size();
+}
+
+// `run` as it is at `out`; returns the end.
+char* write_run(std::string_view run, char* out) {
+  if (!run.empty()) std::memcpy(out, run.data(), run.size());
+  return out + run.size();
+}
+
+// `cell` in quotes at `out`, its own double quotes doubled; the first
+// `clean` bytes are known to hold none. Returns the end.
+char* write_quoted(std::string_view cell, size_t clean, char* out) {
+  *out++ = '"';
+  size_t from = 0;
+  for (size_t at = cell.find('"', clean); at != std::string_view::npos; at = cell.find('"', from)) {
+    out = write_run(cell.substr(from, at + 1 - from), out);
+    *out++ = '"';
+    from = at + 1;
+  }
+  out = write_run(cell.substr(from), out);
+  *out++ = '"';
+  return out;
 }
 
 }  // namespace
@@ -60,41 +100,28 @@
                                                          : 0),
       state_mode_(state_mode),
       decimal_comma_(decimal_comma),
-      position_needs_check_(sep_.size() == 1 && std::string_view("0123456789-.,").find(sep_[0]) != std::string_view::npos) {
-  if (sep_.size() == 1)
-    for (char c : {'"', '\r', '\n', sep_[0]}) quotes_for_[static_cast<unsigned char>(c)] = true;
+      position_needs_check_(may_occur_in_position(sep_, state_mode, decimal_comma)) {
+  // Of a longer separator only the first byte is marked: first_quoted_byte
+  // compares the rest.
+  for (char c : {'"', '\r', '\n', sep_[0]}) quotes_for_[static_cast<unsigned char>(c)] = true;
 }
 
 void CsvLine::push_cell(std::string_view cell) {
   if (!first_cell_) text_ += sep_;
   first_cell_ = false;
+  const size_t clean = first_quoted_byte(cell, sep_, quotes_for_);
+  if (clean == cell.size()) {
+    text_ += cell;
+    return;
+  }
   const size_t at = text_.size();
   text_.resize(at + cell_room(cell));
-  text_.resize(static_cast<size_t>(write_cell(cell, text_.data() + at) - text_.data()));
+  text_.resize(static_cast<size_t>(write_quoted(cell, clean, text_.data() + at) - text_.data()));
 }
 
 char* CsvLine::write_cell(std::string_view cell, char* out) const {
-  bool quote = false;
-  if (sep_.size() == 1) {
-    for (char c : cell)
-      if (quotes_for_[static_cast<unsigned char>(c)]) {
-        quote = true;
-        break;
-      }
-  } else {
-    quote = cell.find_first_of("\"\r\n") != std::string_view::npos || cell.find(sep_) != std::string_view::npos;
-  }
-  if (!quote) {
-    if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
-    return out + cell.size();
-  }
-  *out++ = '"';
-  for (char c : cell) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
-  }
-  *out++ = '"';
-  return out;
+  const size_t clean = first_quoted_byte(cell, sep_, quotes_for_);
+  return clean == cell.size() ? write_run(cell, out) : write_quoted(cell, clean, out);
 }
 
 char* CsvLine::write_position(int64_t sample, char* out) const {
@@ -115,8 +142,10 @@
   }
   // The text holds only digits, a sign and a decimal mark (no quote, CR or
   // LF): it needs quotes only when the separator is one of those.
-  if (!position_needs_check_ || !std::memchr(out, sep_[0], static_cast<size_t>(end - out))) return end;
-  std::memmove(out + 1, out, static_cast<size_t>(end - out));
+  if (!position_needs_check_) return end;
+  const std::string_view text(out, static_cast<size_t>(end - out));
+  if (first_quoted_byte(text, sep_, quotes_for_) == text.size()) return end;
+  std::memmove(out + 1, out, text.size());
   *out = '"';
   end[1] = '"';
   return end + 2;
